The check pass leaves alone a running process that lacks one of its services in the running-services table. Such a process is skipped by the Pings, so one that hangs while starting, or after it has withdrawn a service, stays hung until somebody ends it by hand. While pinging is switched on and no quit is under way, the watchdog should end a process that stays in this state for a very long time, trace which services are missing, and restart it with the usual "restarted" record. Slow starts, and time in which the watchdog itself stood still, must not count as hanging.

The ping pass begins each row with `if (!process->AreServicesRegistered()) continue;`. That test is right for a Ping, because a service without an entry in the running-services table has no known place to call. It also means that the only check that detects a hung process never looks at a process whose registration is incomplete.

Two kinds of process fall into this gap. One hangs during its start, before it registers anything or after it registers only some of its services. The engine is the obvious candidate, since three services are pinged for it. The other kind withdraws a service, for instance on its way out, and then hangs. Both still run, so nothing restarts them, and neither is pinged, so nothing ends them.

Removing the skip and letting these Pings fail would be the shortest change, but it would be wrong. Three failed Pings in a row are the measure for a process that has already served. A process that is still starting would fail from its first Ping, and the watchdog would kill slow starters again and again. Being unregistered is a normal state for a while, so only its duration can tell a hang from a start.

I therefore give this state a time limit of its own, `kRegistrationLimitSeconds`, set to 600. The value is deliberately generous. Ending a hung process some minutes late costs little compared with the hang itself, whereas ending a process that is still starting makes it start over and uses up its start limit. When `mPingFailureWindow` is longer than 600 seconds, I take the window instead, because an administrator who grants registered processes more patience probably wants the same for unregistered ones.

The watchdog needs to remember how long each process has been in this state. `GQXWWatchedProcess` would be a natural home for that, as it already holds the clock of the failed Pings. However, only this pass needs the information, so I keep it here in a map from process id to `LateProcess`. The id is sufficient as a key. The entry goes when the services are registered, and it also goes when the check pass finds the process ended, before a new process is started for the row.

A plain start time in `LateProcess` would have a flaw. A process registers by calling the watchdog, so if the watchdog is stopped for twenty minutes, no process can register during that time. With a start time, the first pass afterwards would see 1200 seconds and kill a healthy process. I add up the time between passes instead and count at most `kLongestCountedGap`, 30 seconds, for any one gap. If passes are ever further apart than 30 seconds, the limit is merely reached later, which is the safe direction.

The new sweep, `EndProcessesLateToRegister`, runs in `CheckProcesses` directly after `PingProcesses` and before the loop over the rows. It runs only while `mPingInterval` is above 0. The ping pass returns early for an interval of 0 or less, and whoever switches pinging off, perhaps to hold a server in a debugger, does not expect the watchdog to kill it for another kind of silence. The sweep also stays out while `IsQuitting()` is true, because `EndProcessesLateToQuit` has its own time limit for that phase.

`Kill` is the right way to end the process, not `Terminate`. `Kill` leaves the row to be restarted by the check pass, while `Terminate` finishes the row for good. Once `Kill` succeeds, the entry is marked as ended and the process is not signalled again, even if it takes several passes to disappear. If `Kill` fails, the counted time goes back to zero. The next attempt then comes after another full limit, and the debug output does not get the same line at every pass.

The restart itself needs no new code, but its record does. At present `ended` is true only when `RemoveServicesOfProcess` erased something, and the "restarted" events are written only inside `if (servicesRemoved)`. A process that hung before it registered anything has no entry to erase. The watchdog would kill and restart it, and the log would say nothing about it.

I split the two meanings that `ended` carries today. `removed` says that entries left the table, and it alone feeds `servicesRemoved`, which decides about pushing the table. `ended` then says that the process ended although it should run, which is true when `removed` is true or when the watchdog ended it for being late. `ForgetLateProcess` is called for every row found ended, whatever the status is, so that no entry outlives its process. Its answer counts only under the same status condition that already guards the removal.

The `if (servicesRemoved)` around the event loop can then go. Until now an id got into `crashed` only when `ended` was true, and that also set `servicesRemoved`, so the condition never held back a record. With the late processes it would hold back exactly the new ones. A process that crashes by itself before registering anything still gets no record, as today, because neither `removed` nor the late mark is set for it.

Take a library processor that hangs before it registers, with passes one second apart and a ping failure window of 120 seconds. Under the present lines each pass skips it in `PingProcesses`, and that goes on without end. Under the new lines the limit is the larger of 600 and 120, so 600. The first pass creates the entry with zero time, and about 600 passes later the process is killed. The trace names it, lists the missing service and gives the seconds. When the row is found ended, `removed` is false and `endedLate` is true, so `ended` is true and the restart is recorded.

Now take the same processor when it is merely slow and the watchdog is stopped for 1200 seconds after 50 seconds have been counted. The next pass adds 30 and reaches 80, far below 600, so the process keeps running. When it registers, the entry is erased. If it withdraws a service an hour later, the count begins again at zero.

A test cannot sensibly wait ten minutes, so the tests should pin down what surrounds the limit. A process that never registers must survive a series of quick check passes with the same process id and without a "restarted" record. A registered process that is killed from outside must still produce exactly one such record, and a process that ends during a quit must produce none. The sweep at the full limit is best checked once by hand with a script that only sleeps, and that check should also confirm that `GetProcessID` still gives the old id after `Kill`. The removal of table entries probably relies on the same thing already.

@@ -1,5 +1,8 @@
 // The process monitor's periodic check pass and the ping pass at its beginning.
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +36,13 @@
 constexpr int32_t kEventGivenUp = 40700065;
 constexpr int32_t kEventNoRestartAllowed = 40700066;
 
+// How long a running process may lack some of its services in the running-services table before
+// it counts as hung. Generous: a process ended while it still starts would only start over.
+constexpr int kRegistrationLimitSeconds = 600;
+// The most that the time between two check passes adds to that. A process registers with the
+// watchdog, so time in which the watchdog itself stood still is not held against it.
+constexpr std::chrono::seconds kLongestCountedGap{30};
+
 // A call that fails for any reason (refused, timed out, a fault) is no answer.
 // One Ping of a service, made later on the outbox's worker: true when it was answered.
 using Pinger = std::function<bool()>;
@@ -112,6 +122,77 @@
   if (list.Find(id) < 0) list.Append(id);
 }
 
+// A running process that lacks some of its services in the running-services table. It cannot be
+// pinged, so only the time it spends in this state tells that it hangs.
+struct LateProcess {
+  // The time counted so far, and the pass that counted last.
+  std::chrono::steady_clock::duration late;
+  std::chrono::steady_clock::time_point lastPass;
+  // The watchdog has ended it; the check pass has yet to find it gone.
+  bool ended;
+};
+
+// By process id. An entry goes when the services are registered or the process is found ended.
+// Only the main thread uses it.
+std::map<int, LateProcess>& LateProcesses() {
+  static std::map<int, LateProcess> processes;
+  return processes;
+}
+
+// Forgets a process that has ended; true when the watchdog ended it for being late.
+bool ForgetLateProcess(int processID) {
+  std::map<int, LateProcess>& lateProcesses = LateProcesses();
+  const auto found = lateProcesses.find(processID);
+  if (found == lateProcesses.end()) return false;
+  const bool ended = found->second.ended;
+  lateProcesses.erase(found);
+  return ended;
+}
+
+// Appends the names of the process's services that are not in the running-services table.
+void AppendMissingServices(GString& line, const GQXWWatchedProcess& process) {
+  const GQXCRunningServices* table = GetRunningServices();
+  for (const GBuffer& service : process.GetServices()) {
+    if (table != nullptr && table->Contains(service, process.GetInstanceID())) continue;
+    line += GString(" ");
+    line += Ascii(service);
+  }
+}
+
+// Ends each running process that has lacked a service for limitSeconds, whether it hangs in its
+// start or after it withdrew the service; the check pass restarts it.
+void EndProcessesLateToRegister(const GTable<GQXWWatchedProcess*>& processes, int limitSeconds) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::map<int, LateProcess>& lateProcesses = LateProcesses();
+  for (GQXWWatchedProcess* process : processes) {
+    const int processID = process->GetProcessID();
+    if (process->AreServicesRegistered()) {
+      lateProcesses.erase(processID);
+      continue;
+    }
+    if (!process->IsProcessRunning()) continue;
+    const LateProcess fresh{std::chrono::steady_clock::duration::zero(), now, false};
+    LateProcess& entry = lateProcesses.emplace(processID, fresh).first->second;
+    entry.late += std::min<std::chrono::steady_clock::duration>(now - entry.lastPass, kLongestCountedGap);
+    entry.lastPass = now;
+    if (entry.ended || entry.late < std::chrono::seconds(limitSeconds)) continue;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(entry.late).count();
+    GString line("GQXWProcessMonitor::CheckProcesses: ");
+    line += Ascii(process->GetProcessName());
+    line += GString(" ");
+    line += Ascii(process->GetInstanceID());
+    line += GString(" lacks the services");
+    AppendMissingServices(line, *process);
+    line += GString(" for ");
+    line += GString(static_cast<int>(seconds));
+    entry.ended = process->Kill();
+    line += GString(entry.ended ? " seconds and is ended\n" : " seconds but could not be ended\n");
+    GQXCDebugOutput::Write(line);
+    // Tried again after another whole limit, not at every pass.
+    if (!entry.ended) entry.late = std::chrono::steady_clock::duration::zero();
+  }
+}
+
 // The process reached its start limit: the record says so and how it is started again.
 void LogGivenUp(const GQXWWatchedProcess& process) {
   const int minutes = process.GetMinutesUntilStartAllowed();
@@ -182,6 +263,8 @@
   if (mPingInterval <= 0 || mPingStopwatch.GetSeconds() <= mPingInterval || IsQuitting()) return;
   GQXCOutbox* outbox = GetWatchdogOutbox();
   for (GQXWWatchedProcess* process : mWatchedProcesses) {
+    // Without its services in the table there is no place to ping; the check pass limits how long
+    // a process may stay like that (EndProcessesLateToRegister).
     if (!process->AreServicesRegistered()) continue;
     std::vector<Pinger> pingers = PingersOf(process->GetProcessName(), process->GetInstanceID(), kPingTimeoutSeconds);
     if (outbox == nullptr) {
@@ -237,6 +320,10 @@
 
 void GQXWProcessMonitor::CheckProcesses() {
   PingProcesses();
+  // Like the Pings: not when they are switched off, and not while quitting, which has a time limit
+  // of its own. A longer ping failure window gives the processes as much time here.
+  if (mPingInterval > 0 && !IsQuitting())
+    EndProcessesLateToRegister(mWatchedProcesses, std::max<int>(kRegistrationLimitSeconds, mPingFailureWindow));
   EndProcessesLateToQuit();
 
   GTable<int32_t> waiting;
@@ -255,9 +342,14 @@
       continue;
     }
     const int id = process->GetProcessNameStringID();
-    const bool ended =
-        !quitting && mStatus != kQuit && table != nullptr && table->RemoveServicesOfProcess(process->GetProcessID());
-    servicesRemoved = servicesRemoved || ended;
+    const bool shouldRun = !quitting && mStatus != kQuit;
+    const bool endedLate = ForgetLateProcess(process->GetProcessID());
+    const bool removed =
+        shouldRun && table != nullptr && table->RemoveServicesOfProcess(process->GetProcessID());
+    servicesRemoved = servicesRemoved || removed;
+    // A process that hung before it registered anything has no entry to remove, but its restart
+    // is recorded all the same.
+    const bool ended = removed || (shouldRun && endedLate);
     const bool wasGivenUp = process->IsGivenUp();
     if (process->IsFinished() || quitting) {
       if (ended) crashed.Append(id);
@@ -303,12 +395,10 @@
   const bool silentRemoved = RemoveSilentMonitors() && !quitting;
   if (!GQXWServiceLocator::DropEndedEntries() && (servicesRemoved || silentRemoved))
     GQXWServiceLocator::SendServiceStatusUpdates();
-  if (servicesRemoved) {
-    for (int32_t id : crashed) {
-      GQXCDataString event(kEventRestarted);
-      event.AddStringID(id);
-      GQXCLogSupport::Log(event);
-    }
+  for (int32_t id : crashed) {
+    GQXCDataString event(kEventRestarted);
+    event.AddStringID(id);
+    GQXCLogSupport::Log(event);
   }
   // When the logger itself is given up on, the record waits in a back-up file, which the next
   // logger replays.
